In the order book tests, two of the checks can pass without proving anything. When no image arrives, reading the current-price mark goes past the end of a short text. A truncated image without marks gives the same empty result as a whole one. When a case lists more rows than the book has levels, the surplus is silently dropped from the comparison. A text that is not a whole image should be reported as such, and too many expected rows should fail the check, so that a regression in the screen cannot hide.

Both problems sit in the helpers of the OrderBook fixture, not in the screen that it tests. Mark goes straight into its loop over kBookRows and indexes the image, with no look at how long the text is. Is calls resize with kBookTotals, and its own comment admits that this would cut any rows beyond the totals row. In both places a mistake disappears where it should turn into a failure.

Mark matters most where the expected value is the empty string, as in the case that runs with the setting at USE=0. After gives the text "nothing" when the batch sends no buffer, and that text has 7 characters. The first character that Mark reads is at 26 + 41, so at offset 67, which is far outside the string. operator[] on a std::string has undefined behaviour there. If the bytes happen not to be 'z', the result is "", and the check that no mark is set passes although no image came at all.

A slightly short image is a quieter form of the same fault. A whole image is sizeof(BookDisplay), which is 1214 bytes, and the last character that the loop reads is at 26 + 10 * 108 + 95, so at offset 1201. An unmarked image that has lost its last byte therefore gives "" today, with no undefined behaviour to betray it. With a size check in front of the loop, the same 1213 bytes give "1213 bytes, no whole image", and "nothing" gives "7 bytes, no whole image". Neither can equal a list of marks or the empty string.

I compare for equality with sizeof(BookDisplay), not just for a minimum length, because an image with bytes too many is as wrong as one that is cut. Switching to image.at() would remove the undefined behaviour, but it would accept the 1213-byte image, and for "nothing" it would end the test with an exception that says little about the cause. An ASSERT inside Mark is no option either, since gtest's fatal assertions need a function that returns void. Returning a text that tells the size keeps the signature, and EXPECT_EQ then prints that text in the failure message.

For Is the fault is in the expectation. If a case passes eleven rows plus totals, resize drops the eleventh and the totals take its place, so the comparison can succeed although one listed row was never compared. I return testing::AssertionFailure with both counts when rows.size() is greater than kBookTotals. Exactly ten rows stay valid, because that is the full set of levels and the totals still follow them. Rendering the surplus rows into a longer expected text would also fail, but it would look like a fault of the image when the fault is in the test.

The helpers now decide more, so they need a case of their own. It builds an image from kNothing rows, without opening a screen, and pins the empty result for the whole image. It also pins the size text for "nothing", for the image without its last byte and for the image with one byte more. A second image carries a mark on side a of the first row and on side b of the last one, and it must read "0a10b". That keeps the size check from swallowing real marks and covers both ends of the loop.

For Is, the same case accepts no rows and ten rows against the blank image, and refuses eleven. The eleven are all blank, as is the image, so under the present code this call succeeds: one row is cut and everything left matches. It is therefore a direct proof of the fault and not only a check of the new message.

The existing calls of Mark probably all get whole images, and those of Is probably list only a few rows, so their results should stay as they are. The comments need care too, since the one at resize speaks of cutting rows, which can no longer happen. The description at the head of the file should also say what both helpers refuse.

@@ -2,9 +2,10 @@
  * Drives the order book screen: an inquiry image of book levels plus a totals row is updated by
  * Book and Trade packets and sent back whole. Side builds one side's text from its diff, quantity,
  * rate, tags and price. Is pads the expected rows up to the totals row and compares the full
- * image. Mark reads which level and side carry the current-price mark. The tests cover diffs
- * against the former book, wrapping quantities, the mark and its setting, inquiry text kept until
- * a failed Init, and images that overrun.
+ * image; it fails if more rows are expected than there are levels. Mark reads which level and side
+ * carry the current-price mark, and tells the size of a text that is no whole image. The tests
+ * cover diffs against the former book, wrapping quantities, the mark and its setting, what the
+ * checks themselves refuse, inquiry text kept until a failed Init, and images that overrun.
  */
 #include "module/layouts/RSODER01.h"
 #include "tests/support/inquiries.h"
@@ -36,16 +37,24 @@
 struct OrderBook : ScreenTest {
     OrderBook() : ScreenTest("RSODER01_R") {}
 
-    // The image with these rows from the top and these totals; rows in between are kNothing.
+    // The image with these rows from the top and these totals; rows in between are kNothing. More
+    // rows than levels are a mistake of the test and fail.
     static testing::AssertionResult Is(const std::string& image, Rows rows, const std::string& totals) {
-        // resize pads with empty rows up to the totals row and would cut any rows beyond it. The
-        // totals always come last.
+        if (rows.size() > kBookTotals) {
+            return testing::AssertionFailure()
+                   << rows.size() << " rows are expected, but there are " << kBookTotals << " levels";
+        }
+        // resize pads with empty rows up to the totals row. The totals always come last.
         rows.resize(kBookTotals, kNothing + kNothing);
         rows.push_back(totals);
         return ShowsRows<PlainRows, BookRow>(image, "O1" + BlockOf(rows, "108"));
     }
-    // The level and side that the image marks as current.
+    // The level and side that the image marks as current. A text of another size than the image has
+    // gives that size instead, which equals no marks and not their absence either.
     static std::string Mark(const std::string& image) {
+        if (image.size() != sizeof(BookDisplay)) {
+            return std::to_string(image.size()) + " bytes, no whole image";
+        }
         std::string marks;
         for (std::size_t number = 0; number < kBookRows; ++number) {
             // A side is 54 chars and the second char of its price tag sits at 41, so offsets 41
@@ -120,6 +129,26 @@
     EXPECT_EQ(Mark(After(Book("1ASII"))), "");
 }
 
+TEST_F(OrderBook, TheChecksRefuseWhatIsNoWholeImageAndRowsBeyondTheLevels) {
+    const std::string blank = kNothing + kNothing;
+    const std::string image = "O1" + BlockOf(Rows(kBookRows, blank), "108");
+    // Only a whole image may tell that there is no mark.
+    EXPECT_EQ(Mark(image), "");
+    EXPECT_EQ(Mark("nothing"), "7 bytes, no whole image");
+    EXPECT_EQ(Mark(image.substr(0, image.size() - 1)), "1213 bytes, no whole image");
+    EXPECT_EQ(Mark(image + " "), "1215 bytes, no whole image");
+    // The first and the last place that can carry a mark.
+    const std::string marked = Side("", "0", "-100.0", "4z", "0");
+    Rows rows(kBookRows, blank);
+    rows.front() = marked + kNothing;
+    rows.back() = kNothing + marked;
+    EXPECT_EQ(Mark("O1" + BlockOf(rows, "108")), "0a10b");
+    // Ten rows are all levels; an eleventh would stand where the totals are.
+    EXPECT_TRUE(Is(image, {}, blank));
+    EXPECT_TRUE(Is(image, Rows(kBookTotals, blank), blank));
+    EXPECT_FALSE(Is(image, Rows(kBookRows, blank), blank));
+}
+
 TEST_F(OrderBook, WhatTheInquiryWroteStaysUntilAFailedInitBlanksIt) {
     const std::string reserved = "sixteen reserved";
     const std::string row = Side("", "", "", "..", "") + Side("", "", "", "..", "");
